The exceedance lookups and the daily-series profile rely on ordered input, but nothing in the code checks it. A flow list sorted the wrong way round, a duration table with falling exceedance, or a series with a repeated or misplaced date yields a plausible but wrong figure, or an empty one, with no hint of the cause. In builds with assertions enabled, such input, and an empty list or table given to a lookup, should stop the program at the point where it arrives. Results for valid input must stay as they are, and release builds should pay nothing.

Both lookup functions take their ordering on trust. `flowExceededInSeries` turns the percent into a rank and goes straight to `front()` or `back()`, which is right only when the flows run from the largest down. `flowExceededInTable` compares the percent with the first and last exceedance, which is right only when the points rise. `profileSeries` returns early on an empty series but does not check the order of the days. The header comment states that the lookups need ordered, non-empty input, yet no code holds anyone to it.

The trouble is that a violation looks like an answer. If `flowExceededInSeries` gets the flows 10, 50, 90 and the percent 10, the rank is 0.1 * 4 = 0.4, so it returns `front()`, which is 10. The flow exceeded a tenth of the time is then reported as the smallest one, where the correct order 90, 50, 10 gives 90. If `flowExceededInTable` gets points at 95, 50 and 10 %, a query for 50 finds 50 < 95 and returns `std::nullopt`, as though the table did not reach that exceedance. An empty vector is worse still, because `front()` on it is undefined behaviour.

The file readers probably refuse badly ordered records already, so the exposed cases are records and flow lists built in code: tests, new readers, and future callers of the two public lookups. That is a programming error rather than a user error, which makes `assert` the right tool. It names the broken condition and the line, and it vanishes with `NDEBUG`. Throwing an exception would give release builds a new failure path that callers such as `computeEnergy` probably do not expect, and returning a fallback value would keep the mistake hidden.

Sorting the input inside these functions is the other obvious option, and I reject it. The lookups take const references, so each call would need its own copy. For the days it would also be wrong: a `DayGroup` refers to days by index into the record's own series, so a sorted copy would leave those indexes pointing at other days.

I write the conditions to match what `flow_record.hpp` already promises. Days come in calendar order, each at most once, so each date must be strictly earlier than the next. Table points have rising exceedance, so that comparison is strict too, while their flows must not rise, so equal neighbouring flows are fine. A daily series often holds equal flows as well, and `std::is_sorted` with `std::greater` accepts ties. The header asks for at least two table points, but I check only that the table is not empty, because a single point has a well-defined answer at its own exceedance.

The date check belongs in `profileSeries`, after the early return, so a record without days still gets its empty profile. The other two checks sit at the top of the lookups, so direct callers are covered as well as the profile. One detail matters for the build: with `NDEBUG` the three helper functions have no remaining callers, and a compiler that warns about unused functions would complain. Marking them `[[maybe_unused]]` avoids that without any preprocessor conditionals.

The cost is one linear scan per lookup in builds with assertions. The profile probably looks up a flow for each point of the duration curve, so a long series is scanned about a hundred times. That is a few million comparisons at most for decades of daily flows, which I accept in a debug build. Release builds evaluate none of it.

With the new lines, the flows 10, 50, 90 and the table at 95, 50, 10 % both abort on the ordering assertion, and so does a series that holds 1 March twice. The flows 90, 50, 10 at 10 % still give 90, and the existing test that asks for 50 % of the single flow 42 still has rank 1 and gets 42. Tests should pin down those valid cases together with ties, and could add death tests for the reversed list, the falling table and the repeated date, compiled only where `NDEBUG` is not defined.

@@ -3,11 +3,14 @@
  * profileOf picks one of two fillers by the kind of flows the record holds; a daily series is
  * sorted and ranked, while a table is interpolated between its own points. Both write into the one
  * profile they are passed, and round flows only after interpolating. The two lookup functions need
- * ordered, non-empty input, so the fillers return early when the record is empty.
+ * ordered, non-empty input, so the fillers return early when the record is empty. That input and
+ * the date order of a series' days are asserted: a build with asserts stops at a caller's mistake
+ * instead of returning a wrong flow, and a build with NDEBUG does not look.
  */
 #include "energy/flow_statistics.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr int kCurveSteps = 100;  // a daily series' curve at every whole percent
+
+// The three order checks below are called from asserts alone, so a build with NDEBUG leaves them
+// without a caller; [[maybe_unused]] keeps it free of warnings.
+
+// True when each day is later than the one before it, which also rules out a day given twice.
+[[maybe_unused]] bool daysInDateOrder(const DailySeries& series) {
+  auto outOfOrder = [](const DailyFlow& day, const DailyFlow& next) {
+    return !(day.date < next.date);
+  };
+  return std::adjacent_find(series.days.begin(), series.days.end(), outOfOrder) ==
+         series.days.end();
+}
+
+// True when no flow is larger than the one before it; equal flows may follow each other.
+[[maybe_unused]] bool flowsDescend(const std::vector<double>& flows) {
+  return std::is_sorted(flows.begin(), flows.end(), std::greater<double>());
+}
+
+// True when the exceedance rises from each point to the next and the flow does not.
+[[maybe_unused]] bool pointsInOrder(const FlowDurationTable& table) {
+  auto outOfOrder = [](const DurationPoint& point, const DurationPoint& next) {
+    return !(point.exceedancePercent < next.exceedancePercent && point.flowLps >= next.flowLps);
+  };
+  return std::adjacent_find(table.points.begin(), table.points.end(), outOfOrder) ==
+         table.points.end();
+}
 
 // The days of a series by calendar month (or, with `byMonth` false, by calendar year).
 std::vector<DayGroup> groupDays(const DailySeries& series, bool byMonth) {
@@ -50,6 +79,8 @@
 void profileSeries(const DailySeries& series, RecordProfile& profile) {
   profile.summary.daily = true;
   if (series.days.empty()) return;
+  // The day groups and the span are both taken from the days as they stand.
+  assert(daysInDateOrder(series));
   std::vector<double> flows;
   flows.reserve(series.days.size());
   for (const DailyFlow& day : series.days) flows.push_back(day.flowLps);
@@ -95,6 +126,8 @@
 }  // namespace
 
 double flowExceededInSeries(const std::vector<double>& flowsDescending, double percent) {
+  assert(!flowsDescending.empty());
+  assert(flowsDescend(flowsDescending));
   const std::size_t n = flowsDescending.size();
   double rank = percent / 100 * double(n + 1);  // 1 for the largest flow
   if (rank <= 1) return flowsDescending.front();
@@ -109,6 +142,9 @@
 
 std::optional<double> flowExceededInTable(const FlowDurationTable& table, double percent) {
   const std::vector<DurationPoint>& points = table.points;
+  // A single point passes: it has a flow at its own exceedance.
+  assert(!points.empty());
+  assert(pointsInOrder(table));
   if (percent < points.front().exceedancePercent || percent > points.back().exceedancePercent)
     return std::nullopt;
   for (std::size_t i = 1; i < points.size(); ++i) {
